The check of sorting suppliers by total amount in searchSortAndPages spells out the same reading and number conversion of amounts for the ascending and the descending answer, and the two loops differ subtly in how they collect. Make that part say plainly what it compares, with the amounts read in one way for both directions. The requests sent and the checks made must stay as they are.

For each of the two currencies, searchSortAndPages asks for the list twice, once with sort=total_amount_asc and once with sort=total_amount_desc. It then runs two loops over the rows. Both take total_amount as a std::string, turn it into a QString and call toDouble. The only real difference is that the first loop appends to up, while the second prepends to down. That difference is what makes the later QCOMPARE(down, up) work, yet it sits at the start of a long conversion expression, so a reader has to compare the two loops word by word to find it.

SuppliersRig already has the right model in names: it takes a query, reads one page and returns a single field of each row in the order of the answer. I want amounts to do the same for total_amount and return a QList<double>. The slot then asks for two lists and turns the descending one round explicitly with std::reverse, which comes from the <algorithm> header that already supplies std::is_sorted. A helper that converts just one value would be smaller, but it would leave both loops and the hidden reversal in place. Passing a direction flag to the helper would only move the reversal out of sight again.

Take a descending answer whose amounts are 3, 2, 1. Today, prepending collects them as 1, 2, 3. With the helper, the list arrives as 3, 2, 1 and std::reverse makes it 1, 2, 3, so the comparison with up sees the same values in the same order. The conversion does not change either: "-300.00" still becomes -300 and "-5000.00" becomes -5000. The numeric form matters because, as text, "-300.00" would stand before "-5000.00". The comment explaining this belongs with the conversion, so it moves to the helper.

The reversal must not be replaced by a second sort. Sorting down would make the comparison pass even if the server ignored the descending order, whereas turning it round keeps the order of the answer under test. The answer also has to stay in a named variable inside amounts, as it does in names, because looping directly over a member of a temporary may walk through a destroyed object. An empty answer would give an empty list, and up.first() would then be invalid, but that is equally so with the present loops.

One comment needs to follow. The line above the slot says that the raw answer is used where amounts matter, which is no longer true once the amounts come from a helper, so it should name both helpers and leave the raw answer to the page counts. No new case is needed, since this only reshapes an existing check. What the slot pins down remains the same: the ascending amounts are sorted, the descending ones are their exact reverse, and the first is smaller than the last, so that a list of equal amounts cannot pass.

@@ -69,6 +69,17 @@
         // extends the life of such temporaries.
         const DemoAnswer answer = list(query);
         for (const Json& row : answer.body["data"]) out << QString::fromStdString(row["name"].get<std::string>());
+        return out;
+    }
+    // The suppliers' total amounts in the order of the answer, from one page as with the names.
+    // They are turned into numbers so that they compare by size: as text, "-300.00" would stand
+    // before "-5000.00", although -5000 is the smaller amount.
+    QList<double> amounts(const QString& query) {
+        QList<double> out;
+        // Held in a named variable for the same reason as in names.
+        const DemoAnswer answer = list(query);
+        for (const Json& row : answer.body["data"])
+            out << QString::fromStdString(row["total_amount"].get<std::string>()).toDouble();
         return out;
     }
     // The supplier's balance in a currency, as its summary tells it.
@@ -142,8 +153,8 @@
         QCOMPARE(suppliersDump(shop["unseen_transactions_count"]), uR"(2)"_s);
     }
 
-    // Uses the names helper where the order or the match matters, and the raw answer where amounts
-    // or page counts do.
+    // Uses the names and amounts helpers where the order or the match matters, and the raw answer
+    // where page counts do.
     void searchSortAndPages() {
         SuppliersRig rig;
         // A lower-case "nur" has to find "Nur Distribution", so the name search ignores case.
@@ -157,18 +168,12 @@
         // Both currencies are tried because the amount to sort by depends on the one asked for, so
         // the same suppliers may come in a different order.
         for (const char* currency : {"1", "2"}) {
-            QList<double> up, down;
             const QString query = u"&currency_id="_s + QString::fromLatin1(currency);
-            const DemoAnswer ascending = rig.list(u"sort=total_amount_asc"_s + query);
-            const DemoAnswer descending = rig.list(u"sort=total_amount_desc"_s + query);
-            // Amounts are turned into numbers before comparing. As text, "-300.00" would stand
-            // before "-5000.00", although -5000 is the smaller amount.
-            for (const Json& row : ascending.body["data"])
-                up << QString::fromStdString(row["total_amount"].get<std::string>()).toDouble();
-            // Prepending turns the descending answer round: 3, 2, 1 is collected as 1, 2, 3. It
-            // should then equal the ascending list exactly.
-            for (const Json& row : descending.body["data"])
-                down.prepend(QString::fromStdString(row["total_amount"].get<std::string>()).toDouble());
+            const QList<double> up = rig.amounts(u"sort=total_amount_asc"_s + query);
+            QList<double> down = rig.amounts(u"sort=total_amount_desc"_s + query);
+            // Turned round, not sorted, so that the server's own order stays under test: 3, 2, 1
+            // becomes 1, 2, 3 and should then equal the ascending list exactly.
+            std::reverse(down.begin(), down.end());
             QVERIFY(std::is_sorted(up.begin(), up.end()));
             QCOMPARE(down, up);
             // Guards the two checks above: if the amounts were all equal, any order would pass as
